The test network helpers write the same loopback socket steps out more than once. `UnansweredPort` opens its listener with its own copy of what `listen_on` does, and that copy has already drifted because it does not set `SO_REUSEADDR`. `DelayingRelay` and `ScriptedServer` each repeat the same wait for a client, with the same 50 ms limit and the same accept flags. A fix to one copy can easily miss the other. Each of these two steps should be written once and shared. Callers of `listen_on` and users of the three classes should see the same behaviour as today.

Two sequences are duplicated here. The first opens a listener: create a close-on-exec TCP socket, fill in a loopback address, bind, listen, and throw `std::runtime_error("listen")` on failure. `listen_on` does this, and the `UnansweredPort` constructor does it again by hand. The second waits for a client: poll the listener for `POLLIN` with a 50 ms timeout, then call `accept4` with `SOCK_CLOEXEC`. `DelayingRelay::serve` and the acceptor lambda of `ScriptedServer` both spell that out.

The listener copies differ in two ways. The backlog is 4 in `listen_on` and 0 in `UnansweredPort`, and that difference is the whole point of the class, because a short queue is what its pending connects fill. The other difference is that `listen_on` sets `SO_REUSEADDR` before bind and `UnansweredPort` does not, and nothing there explains the omission. So the backlog has to become a parameter, while the rest can be common code.

`listen_on` is declared in the header with a single `port` parameter, and tests call it as `listen_on(0)`. Giving it a backlog argument would mean changing that declaration for the sake of one internal user. I prefer a file-local `open_listener(port, backlog)` in the anonymous namespace, with `listen_on` forwarding to it with 4. The public function then keeps its signature, its backlog and its exception text, and `UnansweredPort` asks for 0 directly.

For the accept side I add `next_client(listener)`, which returns the accepted descriptor, or -1 when poll reports nothing within 50 ms or `accept4` fails. Merging those outcomes is safe because both loops already react to them in the same way: they go back to the `while (!stop_)` test. I leave the loops themselves where they are. What follows an accept is quite different in the two classes, so a shared loop taking a callback would hide more than it saves. The 50 ms limit stays inside the helper, so both loops still look at `stop_` at the same interval when idle.

The relay needs a little care. Today it creates the outgoing socket in the same initialiser as the accept, so a failed accept gives `ends[0]` equal to -1, and the error branch closes both entries before continuing. With the helper, a negative client is handled before the outgoing socket exists, so there is nothing to close. The `ends[0] < 0` test then becomes redundant, and the error branch is left for a failed connect alone. The comment above it has to say that too, since it currently mentions accept as well.

In `UnansweredPort`, `getsockname` writes the chosen port back into `a`, which is then used for the queued connects. `port_of` already does that lookup, so I set `port_` from it and build the address with `loopback(port_)`. Suppose the kernel picks port 41234. At present `a` holds 127.0.0.1 and 41234 after `getsockname`, and `port_` is 41234. In the new form `port_` is 41234 as well, and `loopback(41234)` gives the same family, address and port, so the connects reach the same listener.

An idle relay shows the other path. Now poll returns 0 after 50 ms and the loop continues; afterwards `next_client` returns -1 and the loop continues just the same. If poll is interrupted and returns -1, both forms retry too. The one real difference is that the `UnansweredPort` listener now gets `SO_REUSEADDR`. It binds port 0, so the kernel still chooses the port, and the option does not affect how many connections the queue holds. I therefore expect no effect on a test that relies on the connection going unanswered.

No new test seems necessary, since these are support classes that the existing tests exercise. Those tests should pin down three things: a connection to an `UnansweredPort` still gets no answer, which would break if the backlog became 4; the relay still drops a client when its target refuses the connection; and both servers still stop promptly when no client ever arrives.

@@ -38,18 +38,32 @@
     return read_file("/proc/net/tcp").find(wanted) != std::string::npos;
 }
 
-}  // namespace
-
-int listen_on(int port)
+// The next connection to `listener`, or -1 when none comes within 50 ms or accepting it fails.
+int next_client(int listener)
+{
+    pollfd l{listener, POLLIN, 0};
+    if (poll(&l, 1, 50) <= 0) return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// A socket listening on 127.0.0.1 at `port` (0: any free one) with the given backlog.
+int open_listener(int port, int backlog)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // SO_REUSEADDR only takes effect when set before bind.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = loopback(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0)
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0)
         throw std::runtime_error("listen");
     return fd;
+}
+
+}  // namespace
+
+int listen_on(int port)
+{
+    return open_listener(port, 4);
 }
 
 int port_of(int fd)
@@ -122,14 +136,13 @@
         std::string bytes;
     };
     while (!stop_) {
-        pollfd l{listener_, POLLIN, 0};
-        if (poll(&l, 1, 50) <= 0) continue;
+        int client = next_client(listener_);
+        if (client < 0) continue;
         // ends[0] is the accepted client and ends[1] is the outgoing socket to target_.
-        int ends[2] = {accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC),
-                       socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        int ends[2] = {client, socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
         sockaddr_in a = loopback(target_);
-        // If accept or connect fails, both sockets are closed and the client is dropped.
-        if (ends[0] < 0 || connect(ends[1], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // If connect fails, both sockets are closed and the client is dropped.
+        if (connect(ends[1], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(ends[0]);
             close(ends[1]);
             continue;
@@ -185,9 +198,7 @@
     : serve_(std::move(serve)), listener_(listen_on(0)), port_(port_of(listener_)),
       acceptor_([this] {
           while (!stop_) {
-              pollfd l{listener_, POLLIN, 0};
-              if (poll(&l, 1, 50) <= 0) continue;
-              int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+              int fd = next_client(listener_);
               if (fd < 0) continue;
               std::lock_guard<std::mutex> lock(lock_);
               // Each fd is recorded so the destructor can shut it down and close it.
@@ -212,15 +223,10 @@
 
 UnansweredPort::UnansweredPort()
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
     // Backlog 0 is used and accept is never called, so the queued connects below fill the queue.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 0) != 0)
-        throw std::runtime_error("listen");
-    // Reads back the port the kernel chose into a, so the connects go to it.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    listener_ = open_listener(0, 0);
+    port_ = port_of(listener_);
+    sockaddr_in a = loopback(port_);
     for (int& q : queued_) {
         q = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         (void)connect(q, reinterpret_cast<sockaddr*>(&a), sizeof a);
